LibraryDatabaseTest never asks `library::hasLibraryColumns` anything, although that function decides whether a file holds a usable library. Please cover it: an empty file, an older library before and after it gets its website column, a file whose full stock table has another name, a `Stocks` table with too few columns, and an exported library before and after repair. A wrong answer could reject a user's library or accept an unrelated file.

The header promises that `hasLibraryColumns` is true when the file has a `Stocks` table with every column that a library's studies are read from, and that a missing website column does not count against it. The tests near the point where I want to work check `hasTable` with a differently cased name, then go on to `connect` with a file that is not a database. Between those two questions lies a third one: a file that SQLite reads perfectly well but that is not a library. Nothing there asks it.

I put the main cases in one test, because each state follows from the previous one on the same connection. The fresh database has no table, so the answer must be false. After `kOldLibrary` is loaded, `checkForField` for website is false while `hasLibraryColumns` must be true. That pairing matters: without the first check, the second would not prove that the exception for website is at work. After `addMissingWebsiteColumn` the answer must still be true.

The negative cases need more care than an empty file. Renaming `Stocks` to `StocksBackup` keeps all the columns in the file but leaves no table of the required name, so a search for the columns in any table would wrongly answer true. Creating a new `Stocks` with `ID`, `StockTicker`, `Name` and `website` then gives a table with the right name but too few columns, so a check of the name alone would be caught. I include website there on purpose, since its presence must not make up for the rest. I could leave out one single column instead, but the header does not list which columns are required, so a clearly insufficient table is the safer expectation.

The exported layout belongs in the repair test, which already loads such a library and compares its rows before and after `repair`. Its comment explains that date columns become varchar, and the assertion after the call expects `updatedate|varchar`. The contract speaks of columns and says nothing of their declared types, so the export should count as a library both before and after the conversion. Asking on both sides of `repair` pins that down without a second fixture. The implementation probably compares names alone, which is what this expects.

Two example inputs show the difference. For the older library, the new test expects `checkForField(db, "Stocks", "website")` to be false and `hasLibraryColumns(db)` to be true, where today the second value is not looked at. For the four-column `Stocks` beside `StocksBackup`, it expects false, and a regression that answers true goes unnoticed today. The existing row and column comparisons in the repair test stay as they are, and no program code has to change, because these expectations follow from the documented contract.

@@ -110,6 +110,30 @@
     EXPECT_FALSE(library::checkForField(db, "Stocks", "websites"));
     EXPECT_FALSE(library::checkForField(db, "NoSuchTable", "ID"));
     EXPECT_TRUE(library::hasTable(db, "version"));
+}
+
+TEST_F(LibraryDatabaseTest, OnlyAStocksTableWithTheStudyColumnsMakesALibrary)
+{
+    // A new database file can be read but holds no table at all.
+    EXPECT_FALSE(library::hasLibraryColumns(db));
+
+    // An older library counts although it has no website column yet, and still counts with it.
+    execAll(db, kOldLibrary);
+    ASSERT_FALSE(library::checkForField(db, "Stocks", "website"));
+    EXPECT_TRUE(library::hasLibraryColumns(db));
+    QSqlError error;
+    ASSERT_TRUE(library::addMissingWebsiteColumn(db, &error)) << error.text().toStdString();
+    EXPECT_TRUE(library::hasLibraryColumns(db));
+
+    // The same columns under another table name are no library.
+    execAll(db, {"ALTER TABLE Stocks RENAME TO StocksBackup"});
+    EXPECT_FALSE(library::hasLibraryColumns(db));
+
+    // Nor is a Stocks table of some other program. It has the website column, which must not make
+    // up for the missing ones, and the full table beside it must not lend it any.
+    execAll(db, {"CREATE TABLE Stocks (ID integer NOT NULL PRIMARY KEY, StockTicker varchar, Name varchar, "
+                 "website varchar)"});
+    EXPECT_FALSE(library::hasLibraryColumns(db));
 }
 
 TEST_F(LibraryDatabaseTest, ConnectRefusesAFileThatIsNotADatabase)
@@ -275,8 +299,12 @@
     // stored as text, so turning the column to varchar must leave the rows equal.
     const QStringList stocks = rowsOf(db, "SELECT * FROM Stocks ORDER BY ID");
     const QStringList holdings = rowsOf(db, "SELECT * FROM Investments ORDER BY ID");
+    // The declared types do not matter for this: the export is a library before the repair too.
+    EXPECT_TRUE(library::hasLibraryColumns(db));
 
     EXPECT_EQ(library::repair(symbolsDb, db).step, library::RepairStep::Done);
+
+    EXPECT_TRUE(library::hasLibraryColumns(db));
 
     EXPECT_EQ(columnsOf(db, "Stocks").at(3).toLower(), "updatedate|varchar");
     EXPECT_EQ(columnsOf(db, "Investments").at(6).toLower(), "pricedate|varchar");
